The tests of the runner under real input cover nested calls by one easy case: one click starts one short nested call while the outer task runs on for about two seconds. Please also cover nested calls started inside one another, an outer task that ends while a nested call still waits, and tasks that end with an exception, both in an outer call and in a nested one. The check of the order in which calls return should compare values that are certain to be comparable. Handlers depend on these guarantees, so a regression should fail a test.

RunUnderLoad takes a single nestAt, and the click handler returns at once for any other click. For that one click it runs a task that sleeps 300 ms and returns 7, then records "inner". The outer call records "outer" after its own task, which sleeps until 2000 ms after its start. So at most one nested call exists at a time, and its task is short compared with the outer one.

That leaves the more interesting half of the contract untested. The runner's documentation says that a handler run during the wait may start further work, a nested call included, and that an exception of the task is raised again after the task has ended. Both statements matter most when calls overlap awkwardly, and neither the overlap nor the exception is exercised by the nested case as it stands.

The order check also has a weakness of its own. returns is a std::vector of const char*, and EXPECT_EQ on such vectors compares the elements as pointers. The "inner" pushed in the handler and the "inner" in the expected vector are two separate literals, and the language does not promise that equal literals share an address. The check therefore passes because of what the toolchain happens to do with the literals, not because the texts are equal.

I replace those texts by numbers. A nested call is recorded by the number of the click that started it, and the outer call by kOuterCall, which is -1. With several nested calls the number also says which one returned, and a failure prints a readable list. I could compare std::string values instead, but then I would have to build a label for each click and gain nothing.

For nesting under load I let RunUnderLoad take the list of clicks that start calls. An empty list replaces -1 and {10} replaces 10, so the two present cases keep their meaning, and {10, 11, 12} is the new one. The difficulty is to make sure that the calls really sit inside one another, because with a plain 300 ms sleep the calls of clicks 10 and 11 might simply follow each other on a slow machine.

So each nested task first waits until the next click of the list has been handled, and only then sleeps its 300 ms. SetUp increments m_clicksHandled before it calls m_onClick, so by the time the count reaches 12 the GUI thread is already in the handler of click 11, inside the wait of click 10. The last click of the list waits for a count of 0, which holds at once.

Take the list {10, 11, 12} as an example. Click 10 starts a task that waits for a count of 12, and click 11 starts one that waits for 13. Click 12 only sleeps. The returns come out as 12, 11, 10 and -1. For {10} they are 10 and -1, where the present lines give "inner" and "outer". For the empty list the expected vector is just -1, so the order is now checked in that case too.

The order of the returns alone does not say how deep each click was handled, so I also record that. Click gets a nested field with the number of nested calls waiting when the click arrives, taken from a counter that CallNested raises before it starts the runner. The counter must come down on every way out, including an exception, so a small local object lowers it in its destructor. In the example, clicks 10, 11 and 12 must show 0, 1 and 2.

The case of an outer task that ends first needs its own test, because under load the outer task is meant to last. Here the first click starts a nested call whose task waits for the second click, then for a promise that the outer task fulfils as its last step before returning 42, and then 300 ms more. The outer call cannot return while the handler is still on the stack, so the order must be 0 and then -1. The second click must show one nested call waiting.

That promise must not turn a missing click into a hang. The outer task fulfils it after AwaitClicks returns, whether or not the click came, and AwaitClicks probably gives up after a deadline of its own. If the click never arrives, no nested call starts, and nextClicked keeps its initial failure with the text "no nested call", so the test says what went wrong.

For a failing task I post thread events from two threads, 500 each, and make four clicks. The task waits for the four clicks and throws a std::runtime_error. WaitYielding keeps yielding until the future is ready and then calls get, so the exception should come out after all four clicks have been handled. The yields leave thread events queued, so none of the 1000 may have arrived at that point, and the loop must then deliver every one in order.

A failing nested call is a different path, because the exception has to be caught inside the click handler and must not travel further up through the toolkit's event dispatch. The handler catches it, keeps its text and fulfils a promise, while the outer task waits on that promise for at most 30 seconds and returns 42 only if it was fulfilled. So 42 shows that the failure stayed with its own call while the outer task was still running, and a lost click gives 0 and no endless wait.

Two tests now need the same closing sequence for thread events: none handled during the wait, all of them handled by the loop afterwards, and each thread's in posting order. I move it into ExpectThreadEventsAfterTheWait with the same checks, the same message and the same 60 second limit. An ASSERT in a helper leaves only the helper, so the click count that follows is now checked even when the events fail to arrive. The caller joins its Posters first, so every event has been posted before the helper starts waiting.

The comments have to follow. The one above RunnerLoad speaks of one click that makes a nested call, and the summary at the top should mention nesting, the early end and the failures. The new code also needs the standard headers for std::find, std::promise, std::runtime_error, std::string and std::forward, and I name functional as well, since the fixture holds a std::function. Nothing outside the tests changes, because all the expectations follow from what the runner already promises.

@@ -4,14 +4,25 @@
 // - a click and ticks are handled during a 1 s task, a thread event after it;
 // - under load (4 x 10 000 thread events, 50 clicks, a 2 s task) every click
 //   is handled once during the wait, every thread event once after it, each
-//   thread's in posting order; a click may start a nested call;
+//   thread's in posting order; clicks may start nested calls, one inside
+//   the other, which return innermost first;
+// - a call whose task has ended returns only after a nested call that still
+//   waits;
+// - a task's exception comes out of its own call, the clicks served and the
+//   thread events deferred as for any other task;
 // - each yield form serves what it names and defers the rest, which the
 //   loop handles later, once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -52,7 +63,7 @@
         sizer->Add(m_control, 1, wxEXPAND);
         m_frame->SetSizer(sizer);
         m_control->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-            m_clicks.push_back({(event.GetX() - kSpotX + kSpotStep / 2) / kSpotStep, m_inside});
+            m_clicks.push_back({(event.GetX() - kSpotX + kSpotStep / 2) / kSpotStep, m_inside, m_nested});
             ++m_clicksHandled;
             if (m_onClick)
                 m_onClick(int(m_clicks.size()) - 1);
@@ -121,6 +132,33 @@
         for (int t = 0; t < threads; ++t)
             EXPECT_EQ(next[t], each) << "thread " << t;
     }
+    // None of the posted thread events was handled during the wait; the loop
+    // handles every one afterwards, once and in order.
+    void ExpectThreadEventsAfterTheWait(int threads, int each)
+    {
+        EXPECT_EQ(ThreadEventsInside(), 0) << "thread events handled during the wait";
+        EXPECT_TRUE(m_threadEvents.empty());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return int(m_threadEvents.size()) >= threads * each; },
+                                           "every thread event", std::chrono::seconds(60)));
+        TestSupport::ProcessPendingEvents();
+        ExpectThreadEventsInOrder(threads, each);
+    }
+    // A click handler's call of the runner, counted in m_nested until it
+    // returns or throws.
+    template <typename F>
+    auto CallNested(F&& task)
+    {
+        struct Leave {
+            int& count;
+            ~Leave() { --count; }
+        };
+        ++m_nested;
+        Leave leave{m_nested};
+        return Chroma::RunAsyncAndYieldWhileWaiting(std::forward<F>(task));
+    }
+    // In a list of returned calls a nested call is the number of its click,
+    // the outer call this.
+    static constexpr int kOuterCall = -1;
     int ThreadEventsInside() const
     {
         int count = 0;
@@ -132,6 +170,7 @@
     struct Click {
         int spot;
         bool inside;
+        int nested;  // the nested calls waiting when it was handled
     };
     struct ThreadEvent {
         int thread;
@@ -142,6 +181,7 @@
     wxPanel* m_control = nullptr;
     wxTimer m_timer;
     bool m_inside = false;
+    int m_nested = 0;
     std::function<void(int click)> m_onClick;
     std::atomic<int> m_clicksHandled{0};
     std::vector<Click> m_clicks;
@@ -190,25 +230,32 @@
 }
 
 // Four threads post 10 000 thread events each while a 2 s task runs and 50
-// clicks arrive; with nestAt set, that click's handler makes a nested call.
+// clicks arrive; the handlers of the clicks in nestAt make nested calls.
 class RunnerLoad : public RunnerInput {
 protected:
     static constexpr int kThreads = 4;
     static constexpr int kEach = 10000;
     static constexpr int kClicks = 50;
 
-    void RunUnderLoad(int nestAt)
-    {
-        std::vector<const char*> returns;
-        int innerResult = 0;
+    // nestAt is in rising order. Each nested task ends only after the next
+    // click of nestAt was handled, so that the calls lie inside one another.
+    void RunUnderLoad(const std::vector<int>& nestAt)
+    {
+        std::vector<int> returns;
         m_onClick = [&](int click) {
-            if (click != nestAt)
+            const auto at = std::find(nestAt.begin(), nestAt.end(), click);
+            if (at == nestAt.end())
                 return;
-            innerResult = Chroma::RunAsyncAndYieldWhileWaiting([] {
+            const int awaited = at + 1 == nestAt.end() ? 0 : at[1] + 1;
+            ::testing::AssertionResult nextClicked = ::testing::AssertionSuccess();
+            const int result = CallNested([&] {
+                nextClicked = AwaitClicks(m_clicksHandled, awaited);
                 std::this_thread::sleep_for(milliseconds(300));
-                return 7;
+                return 7 + click;
             });
-            returns.push_back("inner");
+            returns.push_back(click);
+            EXPECT_TRUE(nextClicked);
+            EXPECT_EQ(result, 7 + click);
         };
         RunnerKit::RunInMainLoop([&] {
             m_inside = true;
@@ -221,7 +268,7 @@
                 std::this_thread::sleep_until(start + milliseconds(2000));
                 return 42;
             });
-            returns.push_back("outer");
+            returns.push_back(kOuterCall);
             m_inside = false;
             posters.Join();
             clicker.Join();
@@ -231,25 +278,125 @@
             ExpectClicksInOrder(kClicks);
             for (const Click& click : m_clicks)
                 EXPECT_TRUE(click.inside);
-            EXPECT_EQ(ThreadEventsInside(), 0) << "thread events handled during the wait";
-            EXPECT_TRUE(m_threadEvents.empty());
-
-            ASSERT_TRUE(TestSupport::WaitUntil([&] { return int(m_threadEvents.size()) >= kThreads * kEach; },
-                                               "every thread event", std::chrono::seconds(60)));
-            TestSupport::ProcessPendingEvents();
-            ExpectThreadEventsInOrder(kThreads, kEach);
+            ExpectThreadEventsAfterTheWait(kThreads, kEach);
             EXPECT_EQ(int(m_clicks.size()), kClicks);
         });
-        if (nestAt >= 0) {
-            EXPECT_EQ(returns, (std::vector<const char*>{"inner", "outer"}));
-            EXPECT_EQ(innerResult, 7);
+        std::vector<int> innermostFirst(nestAt.rbegin(), nestAt.rend());
+        innermostFirst.push_back(kOuterCall);
+        EXPECT_EQ(returns, innermostFirst);
+        ASSERT_EQ(int(m_clicks.size()), kClicks);
+        for (int i = 0; i < int(nestAt.size()); ++i)
+            EXPECT_EQ(m_clicks[nestAt[i]].nested, i) << "click " << nestAt[i];
+    }
+};
+
+TEST_F(RunnerLoad, EveryClickDuringTheWaitAndEveryThreadEventAfterItOnceInOrder) { RunUnderLoad({}); }
+
+TEST_F(RunnerLoad, AClickMayStartANestedCallThatReturnsFirst) { RunUnderLoad({10}); }
+
+TEST_F(RunnerLoad, ClicksMayStartCallsInsideOneAnotherThatReturnInnermostFirst) { RunUnderLoad({10, 11, 12}); }
+
+// The outer task ends while the nested call of a click handler still waits:
+// the nested call goes on serving clicks and returns before the outer one.
+TEST_F(RunnerInput, ACallWhoseTaskHasEndedReturnsAfterTheNestedCall)
+{
+    std::vector<int> returns;
+    std::promise<void> outerEnds;
+    const std::future<void> outerEnded = outerEnds.get_future();
+    ::testing::AssertionResult nextClicked = ::testing::AssertionFailure() << "no nested call";
+    m_onClick = [&](int click) {
+        if (click != 0)
+            return;
+        const int result = CallNested([&] {
+            nextClicked = AwaitClicks(m_clicksHandled, 2);
+            outerEnded.wait();
+            std::this_thread::sleep_for(milliseconds(300));
+            return 7;
+        });
+        returns.push_back(click);
+        EXPECT_EQ(result, 7);
+    };
+    RunnerKit::RunInMainLoop([&] {
+        m_inside = true;
+        RunnerKit::Clicker clicker(Spots(2));
+        ::testing::AssertionResult clicked = ::testing::AssertionSuccess();
+        const int result = Chroma::RunAsyncAndYieldWhileWaiting([&] {
+            clicked = AwaitClicks(m_clicksHandled, 1);
+            outerEnds.set_value();
+            return 42;
+        });
+        returns.push_back(kOuterCall);
+        m_inside = false;
+        clicker.Join();
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(nextClicked);
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(returns, (std::vector<int>{0, kOuterCall}));
+        ExpectClicksInOrder(2);
+        ASSERT_EQ(m_clicks.size(), 2u);
+        EXPECT_TRUE(m_clicks[1].inside);
+        EXPECT_EQ(m_clicks[1].nested, 1);
+    });
+}
+
+// A task that fails: its exception comes out after the clicks it waited for
+// were handled, and the thread events still wait for the loop.
+TEST_F(RunnerInput, AFailingTaskHasItsClicksServedAndThreadEventsDeferred)
+{
+    constexpr int kThreads = 2;
+    constexpr int kEach = 500;
+    constexpr int kClicks = 4;
+    RunnerKit::RunInMainLoop([&] {
+        m_inside = true;
+        RunnerKit::Clicker clicker(Spots(kClicks));
+        RunnerKit::Posters posters(m_frame, kThreadEventId, kThreads, kEach);
+        ::testing::AssertionResult clicked = ::testing::AssertionSuccess();
+        std::string raised;
+        try {
+            Chroma::RunAsyncAndYieldWhileWaiting([&] {
+                clicked = AwaitClicks(m_clicksHandled, kClicks);
+                throw std::runtime_error("the task failed");
+            });
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
         }
-    }
-};
-
-TEST_F(RunnerLoad, EveryClickDuringTheWaitAndEveryThreadEventAfterItOnceInOrder) { RunUnderLoad(-1); }
-
-TEST_F(RunnerLoad, AClickMayStartANestedCallThatReturnsFirst) { RunUnderLoad(10); }
+        m_inside = false;
+        posters.Join();
+        clicker.Join();
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(raised, "the task failed");
+        ExpectClicksInOrder(kClicks);
+        for (const Click& click : m_clicks)
+            EXPECT_TRUE(click.inside);
+        ExpectThreadEventsAfterTheWait(kThreads, kEach);
+    });
+}
+
+// The exception of a nested call reaches the click handler that made it,
+// while the outer task still runs; the outer call returns its own result.
+TEST_F(RunnerInput, AFailedNestedCallLeavesTheOuterCallItsResult)
+{
+    std::string raised;
+    std::promise<void> catches;
+    const std::future<void> caught = catches.get_future();
+    m_onClick = [&](int) {
+        try {
+            CallNested([] { throw std::runtime_error("the nested task failed"); });
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
+            catches.set_value();
+        }
+    };
+    RunnerKit::RunInMainLoop([&] {
+        RunnerKit::Clicker clicker(Spots(1));
+        const int result = Chroma::RunAsyncAndYieldWhileWaiting(
+            [&] { return caught.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 42 : 0; });
+        clicker.Join();
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(raised, "the nested task failed");
+        ExpectClicksInOrder(1);
+    });
+}
 
 // The three forms of the yield (wxGTK 3.2): what each serves at once and
 // what it leaves to the loop.
